Converting an image can hang for good. While rows are decoded or unfiltered on the calling thread, another thread compresses them. If the calling thread's side throws partway, for instance because memory runs out, the compressing thread goes on waiting for rows that will not come, and the caller waits for that thread. `clipboardPNG` promises that such a failure comes back as `failedThisTime`, so that the next try may succeed, yet here it does not return. An exception while rows are being produced should end the conversion promptly with that outcome. Sound and damaged images should give the results they give today.

Both `decodeWhileCompressing` and `unfilterWhileCompressing` have the same shape. A local `RowFeed` links two sides: a `std::jthread` runs `compressPixels`, which reads rows as they are announced, and the calling thread puts those rows in memory. The thread is declared in an inner block, so leaving that block joins it. The result and any encoder exception are looked at only afterwards.

One direction of failure is handled well. If `compressPixels` throws, the lambda stores the exception in `error` and then calls `feed.close()`, so the calling thread does not wait for room from an encoder that has stopped. The other direction has no counterpart. If the calling thread throws inside the block, nothing calls `feed.fail()`, and stack unwinding goes straight to the `jthread` destructor.

That destructor requests a stop and joins. The stop request has no effect, because the lambda takes no stop token and `RowFeed` has none in its interface. The encoder sits in `waitFor`, which returns only when the rows are there or the feed has failed. Neither can happen any more, because the only thread that could announce rows or fail the feed is the one blocked in the join. This is a deadlock, and the original exception never gets out of the function.

The likelier place for this is `prepared.render`. Its contract says that it returns false, with the feed failed, when the file turns out damaged, and that case already works. The contract does not say that it cannot throw, and it is not `noexcept`. It drives a decoder and probably allocates along the way, so `std::bad_alloc` is a realistic exception there. I still have to check whether `render` fails the feed itself before letting an exception out, but this function should not depend on that.

The plain PNG path is less exposed. Its `filtered` vector is allocated before the thread starts, and the loop body only copies and unfilters bytes. What remains are `waitForRoom` and `publish`, which take a mutex and can in principle throw `std::system_error`. That is a remote case, but the structure has the same hole, and anyone who later puts an allocation in that loop would fall into it.

It matters because of what callers are promised. `clipboardPNG` is `noexcept` and reports every failure as an outcome: `notAnImage` for bytes that fail the same way each time, and `failedThisTime` for memory or a thread that could not start. A hang is neither of these. A caller that would retry after `failedThisTime` instead loses its thread, along with the pixel buffer that thread holds.

Take an RGB image of 4000 by 3000 with orientation 1, and suppose `render` has announced 1024 rows when an allocation throws `std::bad_alloc`. Under the present lines, unwinding reaches `encoder`, whose thread is waiting for rows past 1024, and the join never finishes. Under the new lines, unwinding reaches the `BackgroundEncoder` destructor, which calls `feed_.fail()` first. The encoder's wait then returns false, `compressPixels` comes back without pieces, `run` closes the feed and ends, and the join completes. The `std::bad_alloc` carries on to the caller, where it becomes `failedThisTime`.

The smallest remedy would be a `try` around `render` and another around the loop, each calling `feed.fail()` and rethrowing. That works, but it leaves two copies of a protocol that already has four parts: start the thread, store its exception, close the feed, and inspect the result. The missing fifth part is missing from both copies, which is a good argument for stating the protocol once. I therefore give it a small class, `BackgroundEncoder`, that owns the feed, the result, the exception and the thread.

Putting `fail()` in the destructor covers every way out of the scope, including an early return somebody writes later. The order of members matters here. The destructor body runs before any member is destroyed, so the encoder is told first. `thread_` is declared last, so it is destroyed first and joined while `feed_`, `compressed_` and `error_` still exist. The same order means that the thread starts only once those three are constructed.

On the normal path, `finish()` joins the thread explicitly, rethrows the encoder's exception if there is one, and returns nothing when there are no pieces. The destructor then calls `fail()` on a feed that nobody is waiting on, which does no harm. Calling `finish()` is safe in both functions. In the PNG loop every row has been published, or else `waitForRoom` has returned false because the encoder is gone. In `decodeWhileCompressing`, `render` has announced its rows or failed the feed.

The precedence of failures has to stay as it is. When the encoder throws, `render` may stop early and return false, and that must not be taken for a damaged file. Today `error` is checked before `decoded`. In the new code `finish()` runs before `decoded` is checked, so an encoder exception still wins. If both sides throw, the calling thread's exception is the one that propagates, and either one gives the same outcome.

Lifetimes need a look because the lambda moves into a constructor. `decodeWhileCompressing` passes the temporary returned by `prepared.upright`, so the lambda captures the `Raster` by value, while `pixels` is captured by reference and belongs to the caller. Calling `upright` on the calling thread rather than inside the encoder makes no difference to the pixels, since a `Raster` only holds a pointer and dimensions. If the thread cannot start, the constructor throws `std::system_error` before any row is produced, as happens now.

For sound input the sequence of announcements is unchanged. A plain PNG of 100 rows is still unfiltered in strips of 16, so `publish` gets 16, 32 and so on up to 96, and then 100. After the last one, `first` is 112, so the loop condition is false before `waitForRoom` is evaluated. `compressPixels` gets the same raster, orientation 1, default options and the same streaming arguments, so the PNG should come out the same.

A test should pin down that an exception on the producing side ends in `failedThisTime` within a bounded time. Provoking it through `clipboardPNG` needs an allocation that fails after decoding has begun, for example through a replaced `operator new` that throws on a chosen thread after a count. Whether that reaches `render` reliably has to be checked. Existing expectations should hold as they stand: damaged files give `notAnImage`, and sound ones give a PNG with the same pixels.

@@ -17,31 +17,63 @@
 
 namespace {
 
+// The encoder at work on other threads while this one puts the rows in memory. However the
+// scope is left, an exception included, the encoder hears that no more rows come before its
+// thread is joined: still waiting for rows, it would never end, nor would the join.
+class BackgroundEncoder {
+public:
+    // `pixels` holds the rows of `upright` and must outlive the object. Throws
+    // std::system_error when no thread can start: no row is made yet then.
+    BackgroundEncoder(const Raster& upright, ByteBuffer& pixels)
+        : thread_{[this, upright, &pixels] { run(upright, pixels); }} {}
+    // Once finished, nobody is left to hear it.
+    ~BackgroundEncoder() { feed_.fail(); }
+    BackgroundEncoder(const BackgroundEncoder&) = delete;
+    BackgroundEncoder& operator=(const BackgroundEncoder&) = delete;
+
+    // Where this thread announces its rows.
+    RowFeed& feed() { return feed_; }
+
+    // Waits for the encoder, once all rows are announced or the feed failed. Nothing when it
+    // failed; throws what the encoder threw.
+    std::optional<CompressedImage> finish() {
+        thread_.join();
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        if (compressed_.pieces.empty()) {
+            return std::nullopt;
+        }
+        return std::move(compressed_);
+    }
+
+private:
+    void run(const Raster& upright, ByteBuffer& pixels) {
+        try {
+            compressed_ = compressPixels(upright, 1, {}, {&feed_, &pixels});
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        // The other side must not wait for room from an encoder that is gone.
+        feed_.close();
+    }
+
+    RowFeed feed_;
+    CompressedImage compressed_;
+    std::exception_ptr error_;
+    // Last, so that it starts after and is joined before all it uses.
+    std::jthread thread_;
+};
+
 // Rows in stored order: compress on other threads while libvips decodes here, and let go of
 // rows once compressed.
 std::optional<CompressedImage> decodeWhileCompressing(PreparedImage& prepared, ByteBuffer& pixels) {
-    RowFeed feed;
-    CompressedImage compressed;
-    std::exception_ptr error;
-    bool decoded = false;
-    {
-        // Throws std::system_error when no thread can start: nothing is decoded yet then.
-        const std::jthread encoder{[&] {
-            try {
-                compressed =
-                    compressPixels(prepared.upright(pixels.data()), 1, {}, {&feed, &pixels});
-            } catch (...) {
-                error = std::current_exception();
-            }
-            // The decoder must not wait for room from an encoder that is gone.
-            feed.close();
-        }};
-        decoded = prepared.render(pixels.data(), &feed);
-    }
-    if (error) {
-        std::rethrow_exception(error);
-    }
-    if (!decoded || compressed.pieces.empty()) {
+    BackgroundEncoder encoder{prepared.upright(pixels.data()), pixels};
+    const bool decoded = prepared.render(pixels.data(), &encoder.feed());
+    // Before `decoded` is looked at: an encoder that threw makes the decoder stop early too,
+    // and that is no damaged file.
+    std::optional<CompressedImage> compressed = encoder.finish();
+    if (!decoded) {
         return std::nullopt;
     }
     return compressed;
@@ -53,40 +85,23 @@
 std::optional<CompressedImage> unfilterWhileCompressing(const PlainPng& png, ByteBuffer& rows) {
     const std::size_t rowBytes = png.rowBytes();
     const Raster stored{rows.data(), png.width, png.height, png.channels, rowBytes};
-    RowFeed feed;
-    CompressedImage compressed;
-    std::exception_ptr error;
-    {
-        std::vector<std::uint8_t> filtered(rowBytes + 1);
-        const std::jthread encoder{[&] {
-            try {
-                compressed = compressPixels(stored, 1, {}, {&feed, &rows});
-            } catch (...) {
-                error = std::current_exception();
-            }
-            // Unfiltering must not wait for room from an encoder that is gone.
-            feed.close();
-        }};
-        constexpr std::uint32_t kStrip = 16;
-        const std::uint8_t* above = nullptr;
-        for (std::uint32_t first = 0; first < png.height && feed.waitForRoom(); first += kStrip) {
-            const std::uint32_t end = std::min(png.height, first + kStrip);
-            for (std::uint32_t y = first; y < end; ++y) {
-                std::memcpy(filtered.data(), rows.data() + (rowBytes + 1) * y, rowBytes + 1);
-                std::uint8_t* row = rows.data() + rowBytes * y;
-                unfilterRow(filtered.data(), above, rowBytes, png.channels, row);
-                above = row;
-            }
-            feed.publish(end);
-        }
-    }
-    if (error) {
-        std::rethrow_exception(error);
-    }
-    if (compressed.pieces.empty()) {
-        return std::nullopt;
-    }
-    return compressed;
+    std::vector<std::uint8_t> filtered(rowBytes + 1);
+    BackgroundEncoder encoder{stored, rows};
+    RowFeed& feed = encoder.feed();
+    constexpr std::uint32_t kStrip = 16;
+    const std::uint8_t* above = nullptr;
+    for (std::uint32_t first = 0; first < png.height && feed.waitForRoom(); first += kStrip) {
+        const std::uint32_t end = std::min(png.height, first + kStrip);
+        for (std::uint32_t y = first; y < end; ++y) {
+            std::memcpy(filtered.data(), rows.data() + (rowBytes + 1) * y, rowBytes + 1);
+            std::uint8_t* row = rows.data() + rowBytes * y;
+            unfilterRow(filtered.data(), above, rowBytes, png.channels, row);
+            above = row;
+        }
+        feed.publish(end);
+    }
+    // Stopped short only when the encoder is gone: this throws what it threw.
+    return encoder.finish();
 }
 
 // The common PNG without libvips; nothing when it is not of the plain kind or anything about
